When the properties fuzz target is built with zlib, it always gives the reader an inflater, so one build never covers callers that supply none. Let an input choose that case through byte 1, bit 2, and hold key, value and cover sizes to tighter bounds whenever nothing can inflate.

With ZORID3_FUZZ_ZLIB set, the target assigns zorid3::zlib_inflate to options.inflate for every input. The case where a caller supplies no inflater is therefore reached only in a build without zlib, although a library user can probably leave that option alone in any build. Such a build also has loose size checks: both the bound on keys and values and the bound on the cover add options.inflate_budget, even though no frame can inflate there.

Byte 1 already controls inflation through bits 0-1, so bit 2 is the natural place for the choice. When it is set, options.inflate keeps its default, which is what a build without zlib already relies on. I could set the budget to 0 instead and leave the checks as they are. However, the reader might then reject a compressed frame for its size before it ever notices that the inflater is missing. I prefer to keep the chosen budget in the options and to compute a separate value, inflated, for the checks. A local bool records whether an inflater is given, so nothing depends on how the type of options.inflate converts to a truth value.

Take an input of 1000 bytes whose byte 1 is 4, in a zlib build. At present it gets the inflater and a budget of 256 KiB, and its keys and values may total 4214400 bytes. With the change it gets no inflater, inflated is 0, and the limit is 20096 bytes. If byte 1 is 1, the same build still inflates with a budget of 4096, and the limit remains 85632.

Saved inputs with bit 2 clear keep their meaning in a zlib build, while any that have it set now take the path without an inflater. A build without zlib ignores the bit and always uses the tighter bounds. The factor of 16 and the 4096 spare bytes should still suffice, since the existing comment puts the largest growth at 24 bytes from a reference of 3. A useful seed is a compressed APIC frame stored once with bit 2 clear and once with it set, so that both paths run and the cover is held to v2_size in the second.

@@ -3,7 +3,9 @@
 // set, an ID3v1 block from their last 128 bytes.  Two control bytes come
 // first, as in the seeds (fuzz/seeds); byte 1, bits 0-1, is the inflation
 // budget: 256 KiB, 4 KiB, 64 KiB, 1 MiB.  Compressed frames inflate through
-// zlib when the build has it.
+// zlib when the build has it, unless byte 1 has bit 2 set: the reader then gets
+// no inflater, as from a caller that gives none.  Without an inflater the
+// budget counts as 0 in the checks below.
 //
 // The bytes are read from heap copies of exactly their size (so
 // AddressSanitizer sees any read past them).  Checked: the keys are sorted,
@@ -40,11 +42,16 @@
     if (with_v1) std::memcpy(v1.get(), data + control + v2_size, 128);
 
     zorid3::read_options options;
+    bool inflates = false;
 #if ZORID3_FUZZ_ZLIB
-    options.inflate = zorid3::zlib_inflate;
+    inflates = (data[1] & 4) == 0;
+    if (inflates) options.inflate = zorid3::zlib_inflate;
 #endif
     static constexpr size_t budgets[] = {size_t(256) << 10, 4096, size_t(64) << 10, size_t(1) << 20};
     options.inflate_budget = budgets[data[1] & 3];
+    // The most the frames can inflate to: the reader keeps the budget either
+    // way, but without an inflater none of it can be used.
+    const size_t inflated = inflates ? options.inflate_budget : 0;
     std::unique_ptr<zorid3::properties> p(new zorid3::properties(zorid3::make_properties(
         zorid3::byte_view(v2.get(), v2_size), with_v1 ? zorid3::byte_view(v1.get(), 128) : zorid3::byte_view(),
         options)));
@@ -64,7 +71,7 @@
     }
     // Genre names (at most 24 bytes from a reference of 3), key names and the
     // ID3v1 block's fields are the most a byte can grow to.
-    FZ_CHECK(bytes <= 16 * (size + options.inflate_budget) + 4096);
+    FZ_CHECK(bytes <= 16 * (size + inflated) + 4096);
     FZ_CHECK(p->title() == p->first("TITLE"));
     const zorid3::text_list *genres = p->find("GENRE");
     FZ_CHECK(genres == nullptr ? p->genres().empty() : &p->genres() == genres);
@@ -76,7 +83,7 @@
     (void)p->compilation();
     if (const auto &r = p->rating()) FZ_CHECK(r->stars <= 5 && r->value <= 255);
     const std::optional<zorid3::cover> c = p->cover();
-    if (c) FZ_CHECK(c->data.size() <= v2_size + options.inflate_budget);
+    if (c) FZ_CHECK(c->data.size() <= v2_size + inflated);
     uint32_t start = 0;
     for (const zorid3::chapter &ch : p->chapters()) {
         FZ_CHECK(ch.start >= start && well_formed_utf8(ch.element_id) && well_formed_utf8(ch.title));
